Make the calls that change a learning store all-or-nothing. The comment in the C layer promises that a failure, such as a failed allocation, leaves the store as it was. Loading, teaching a command and remembering an answer only swallow the exception, though, so whatever had already changed before the throw stays in the store. The caller gets no error, and a later save can write that half-finished state to disk. When one of these three calls fails, the store should keep exactly its earlier content. Successful calls should give the same results as today, and nothing should be reported.

The comment above guarded says that a failure leaves the store as it was, but nothing in this layer makes that true. kstv_learn_load, kstv_learn_teach_command and kstv_learn_remember_answer each run their LearnStore method directly on store->store inside guarded_void, whose catch block is empty. Catching the exception protects the C caller, but it does not undo the work done before the throw.

That work comes in several steps. LearnStore holds a deque of examples, a map from normalised phrase to command, the labels with their index, the classifier weights and the answers. Teaching has to touch most of these, and each step may allocate. I infer that an exception between two steps leaves them out of step with each other. The bodies of the methods still have to be checked for any rollback of their own, but the guarantee is stated in this layer, so this layer should provide it.

Take an empty store and a call that teaches "insertar tabla" as "insert.table". Suppose the example is appended and the next allocation throws. With the present code the call returns quietly, kstv_learn_examples gives 1, and the phrase may still have no exact match. With the change, the exception destroys a working copy instead, the count stays 0, and the store is still the empty one that the caller had.

Loading is the more serious case, because it replaces the whole content. Suppose a store holds 40 examples, its file holds 300, and the load throws after 120 have been read. If load fills the members as it reads, the store is now neither the old one nor the one in the file, and a save would write that mixture over the file. With the change the store still holds its 40 examples, and the file can be loaded again later.

The approach is to copy the LearnStore, run the operation on the copy, and move the copy into place once the operation has returned. I put this into one helper, guarded_change, which builds on guarded_void, so the three functions share the same order of steps. Everything that can throw happens before the original is touched. The last step has to be unable to throw, or the problem would only move there. A static_assert on std::is_nothrow_move_assignable_v therefore checks this at compile time, and it will also catch a future member that breaks the property.

For loading, it would be tempting to start from a fresh LearnStore with the same path instead of a copy. That would be wrong: load() returns void and does nothing when the file cannot be read, so an empty replacement would then wipe the content. If the copy starts with the 40 examples and the file is missing, it still has 40 when it is moved back. Taking a snapshot first and restoring it in the catch block would cost the same copy and would add a recovery step that must itself succeed.

The price is one full copy for each changing call. A load usually runs on a new store, so its copy is almost free. Teaching and remembering copy a store that is capped at 2000 examples and 500 answers, and the seeding code in the slides and writer apps calls them in a loop. I accept that, because these calls are rare compared with predictions, which go through guarded and are not copied. In very tight memory the copy itself may fail where the direct call would have succeeded. The call is then dropped whole, which is the behaviour that the comment promises.

One limit remains. If the first load into an empty store fails, the store stays empty, and a caller that goes on to teach and save will write a file without the earlier content. The interface reports no error, so this layer cannot warn that caller without a change to the header. The change only ensures that the store is in its earlier state or in the complete new one, never between the two.

The handle keeps its address, since only the LearnStore inside it is assigned. The null checks stay in front of the copy, so calls ignored for a null argument cost nothing extra. Saving changes nothing in the store and can stay on guarded_void. The comment on guarded needs new wording, because that wrapper undoes nothing and suits only bodies that read the store.

A test should make the nth allocation fail, probably through a replaced operator new, and repeat each of the three calls for growing n until one succeeds. After each failure the example count, a known prediction and a known recalled answer must match their values from before the call. After the success they must match those of a store that never saw a failure. Another check should load from a missing file into a store that already holds examples and expect them all to remain.

@@ -1,5 +1,7 @@
 // The exported C functions of kstv_learn: null checks, conversions, and no exception let through.
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "kstv_learn.h"
 #include "kstv_platform/text_copy.hpp"
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Every call reports nothing: a failure (an allocation, say) leaves the store as it was.
+// A failure (an allocation, say) is never reported. This wrapper undoes nothing, so it suits only
+// bodies that read the store; a body that changes it goes through guarded_change, which leaves the
+// store as it was.
 template <class Result, class Body>
 Result guarded(Result fallback, Body body) noexcept {
     // The functions above this layer have C linkage in mind, so an exception stops here and the
@@ -34,6 +38,22 @@
         body();
     } catch (...) {
     }
+}
+
+// guarded_change relies on this: its last step is the only one that touches the caller's store.
+static_assert(std::is_nothrow_move_assignable_v<learn::LearnStore>,
+              "putting a finished copy in place must not throw");
+
+// Runs `change` on a copy of the store and moves the copy into place once it is complete. An
+// exception on the way, from the copying or from the change, destroys the copy and leaves the
+// store exactly as it was. The price is one copy of the store per call.
+template <class Change>
+void guarded_change(learn::LearnStore& store, Change change) noexcept {
+    guarded_void([&] {
+        learn::LearnStore next = store;
+        change(next);
+        store = std::move(next);
+    });
 }
 
 // Returns 1 after filling the outputs, or 0 with both left untouched, so a caller must check the
@@ -68,9 +88,12 @@
     return store == nullptr ? 0 : store->store.example_count();
 }
 
+// A load that throws partway keeps the earlier content whole, so a later save cannot write a
+// half-read mixture over the file. The load starts from a copy and not from an empty store, because
+// load() does nothing when the file cannot be read and the content must then survive.
 KSTV_API void kstv_learn_load(kstv_learn* store) {
     if (store == nullptr) return;
-    guarded_void([&] { store->store.load(); });
+    guarded_change(store->store, [](learn::LearnStore& next) { next.load(); });
 }
 
 KSTV_API void kstv_learn_save(const kstv_learn* store) {
@@ -79,10 +102,11 @@
 }
 
 // The null checks come before the call because the pointers convert to std::string_view, which has
-// to measure a real string.
+// to measure a real string. An example is taught completely or not at all: the examples, the exact
+// matches and the classifier never disagree after a failure.
 KSTV_API void kstv_learn_teach_command(kstv_learn* store, const char* phrase, const char* command) {
     if (store == nullptr || phrase == nullptr || command == nullptr) return;
-    guarded_void([&] { store->store.teach(phrase, command); });
+    guarded_change(store->store, [&](learn::LearnStore& next) { next.teach(phrase, command); });
 }
 
 KSTV_API int32_t kstv_learn_predict_command(const kstv_learn* store, const char* phrase, char* command,
@@ -94,9 +118,10 @@
                    [&] { return give_match(store->store.predict(phrase), command, capacity, confidence); });
 }
 
+// A failure keeps the answer that the question had before, and drops no older answer to make room.
 KSTV_API void kstv_learn_remember_answer(kstv_learn* store, const char* question, const char* answer) {
     if (store == nullptr || question == nullptr || answer == nullptr) return;
-    guarded_void([&] { store->store.remember(question, answer); });
+    guarded_change(store->store, [&](learn::LearnStore& next) { next.remember(question, answer); });
 }
 
 // The confidence here is a cosine similarity, not the probability that a predicted command
